A string in a JSON text may hold raw bytes that are not UTF-8, and the reader copies them into the value without a word, although the header promises UTF-8. A profile saved in Latin-1 therefore reads successfully, and the damage surfaces later, far from its cause. Refuse such strings, member names included, with a fault that gives the place of the offending character, names its first byte and says what is wrong with it. The message about an unknown escape should also stop cutting a multi-byte character in half. Well-formed UTF-8 must read as it does today.

The loop in `read_string` treats every byte from 0x20 up, apart from the quote and the backslash, alike: it advances and appends the byte to `out`. The comment there says openly that bytes from 0x80 up are copied with no check that they form valid UTF-8. The header, on the other hand, describes a string's `text` as UTF-8 with its escapes resolved. So the reader makes a promise that it does not keep for raw bytes.

The practical case is a file saved in Latin-1. Take `{"a":"Zürich"}` where the ü is the single byte 0xFC. Today that byte lands in the value between the Z and the r, and the string reads without a fault. Whoever prints or compares the text later has a broken string and no line or column for the bad byte. With the check in place, the read fails at line 1, column 8, with "a string is not UTF-8: byte 0xFC begins no character".

There is a smaller defect of the same sort in `read_escape`. For an unknown escape it builds the message from `std::string(1, ch)`, which is one byte. If a UTF-8 é follows the backslash, the message ends in the byte 0xC3 alone, so the fault itself is not UTF-8. I want the message to carry the whole character, and it can do so with the same function that checks strings.

I considered checking the whole text once at the start of `read_json`. That would need its own count of lines and columns, or a second pass to find the place, while the Reader already has both at hand. It would also change which fault is reported for stray bytes outside strings, and `quoted_char` already names those by number. Checking inside strings keeps the change where the promise is made.

Checking `out` after the string has been read is the other obvious route, but by then the escapes are resolved and the position of a bad byte is lost. The check has to happen while the cursor stands on the character.

For the rule itself I use the table of well-formed sequences from the Unicode standard, as an array of `Utf8Form` rows. Each row gives a range of lead bytes, the length of the character and the range allowed for the second byte. The alternative is to decode the code point and then compare it with the minimum for its length, the surrogate range and the upper limit. The table states the same conditions as data, and no decoded number is needed, because the bytes are copied as they stand.

Four rows narrow the second byte: 0xE0 and 0xF0 shut out overlong forms, 0xED shuts out surrogates, and 0xF4 shuts out codes above U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 up appear in no row. Each narrowed row also carries the words for what a refused second byte would spell, so the rule and its explanation sit side by side. The other rows for longer characters accept every continuation byte, and the ASCII row has no second byte to check, so their null text is never used.

`look_at_character` deliberately leaves the cursor where it is. `fail` records `place` as it stands, so a fault points at the first byte of the bad character and not at some byte within it. `read_escape` depends on this too, because its fault must stay on the letter after the backslash. Only after success does `read_string` append the character and step over its bytes.

Stepping over several bytes calls for a loop around `advance()`, since `at` and `place` must move together. `read_literal` already has exactly such a loop for its word. I put it into the Reader as `advance_by` and let both use it. Columns still count bytes, so an é moves the column by two as it does today, and the places of everything after it on the line do not shift.

The messages need a byte's number even when the byte is printable or not, so the hexadecimal part of `quoted_char` becomes `byte_name`. `quoted_char` calls it for bytes outside printable ASCII and gives the same results as before: a tab is still "byte 0x09".

The end of the text needs care. `substr` cuts itself off there, so a broken character simply comes out short, and the loop compares its index with the size before it reads a byte. A text that consists of a quote and the byte 0xC3 fails today at column 3 with "the text ends inside a string". It will fail at column 2, because 0xC3 begins a character that breaks off. That is a different message for a text that was refused anyway, and it names the earlier of the two problems.

A broken character in the middle of a string behaves the same way. Latin-1 `"Café"` ends in 0xE9 followed by the closing quote. 0xE9 is a lead byte for three bytes, and the quote is no continuation byte, so the fault says that byte 0xE9 begins a character that breaks off, at column 5. ASCII characters match the first row with length 1 and pass straight through, including 0x7F, which is accepted today as well. Control characters are still tested first and keep their message.

For callers the visible difference is that some input which used to read will now be refused. Both the profile reading and the network file code already handle a false result from `read_json`, so the new faults should reach the user the same way as the existing ones, though the wording around them is worth a look. Escapes with `\u` still go through `read_escape` to their own function, and `out` receives what that function writes.

A test should pin down one well-formed character of each length from one to four bytes, read back byte for byte. It should then check the message and place for a stray continuation byte, 0xFC, a character broken off by the quote and one broken off by the end of the text, and one refused second byte for each of 0xE0, 0xED, 0xF0 and 0xF4. The accepted neighbours, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, guard the bounds of the table. A bad byte in a member name and an unknown escape with é after the backslash complete the set.

@@ -4,6 +4,8 @@
  * into read_value() one level deeper. A function that meets something unfit records the fault in
  * the Reader and returns false, and its callers pass that false straight up. The cursor counts
  * line and column as it moves, so values and faults get their places without a second pass.
+ * Strings are checked to be UTF-8 while they are copied, so a value's text is UTF-8 whether a
+ * character was written as an escape or as its bytes.
  */
 #include "output/json_reader.h"
 
@@ -47,6 +49,11 @@
     }
     ++at;
   }
+  // Steps over `count` bytes, which must all lie within the text.
+  void advance_by(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      advance();
+  }
   void blanks() {
     while (!done() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
       advance();
@@ -54,14 +61,19 @@
 };
 
 bool read_value(Reader& reader, JsonValue& value, int depth);
+
+std::string byte_name(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 std::string quoted_char(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   // Bytes outside printable ASCII are shown by number, so a tab becomes "byte 0x09" and cannot
   // upset the message.
   if (byte >= 0x20 && byte < 0x7f) return std::string("'") + ch + "'";
-  static constexpr char digits[] = "0123456789ABCDEF";
-  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+  return byte_name(ch);
 }
 
 bool read_literal(Reader& reader, std::string_view word) {
@@ -71,8 +83,7 @@
   if (reader.text.substr(reader.at, word.size()) != word) {
     return reader.fail("unexpected " + quoted_char(reader.peek()));
   }
-  for (std::size_t i = 0; i < word.size(); ++i)
-    reader.advance();
+  reader.advance_by(word.size());
   return true;
 }
 
@@ -90,6 +101,75 @@
     if (reader.done() || digit < 0) return reader.fail("expected four hex digits after \\u");
     unit = unit * 16 + static_cast<std::uint32_t>(digit);
     reader.advance();
+  }
+  return true;
+}
+
+// One row of the Unicode standard's table of well-formed UTF-8.
+struct Utf8Form {
+  // The lead bytes that the row covers, both ends included.
+  unsigned char lead_from;
+  unsigned char lead_to;
+  // The bytes in the whole character, the lead byte among them.
+  std::size_t length;
+  // The range for the second byte, both ends included. The bytes after it may be any
+  // continuation byte.
+  unsigned char second_from;
+  unsigned char second_to;
+  // What a continuation byte outside that range would spell; null where the range has them all.
+  const char* outside;
+};
+
+// The lead bytes 0xC0 and 0xC1 could begin just overlong forms, and those from 0xF5 up just codes
+// above U+10FFFF, so no row has them. The bytes 0x80 to 0xBF are continuation bytes.
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00, nullptr},
+    {0xC2, 0xDF, 2, 0x80, 0xBF, nullptr},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, "an overlong form"},
+    {0xE1, 0xEC, 3, 0x80, 0xBF, nullptr},
+    {0xED, 0xED, 3, 0x80, 0x9F, "a surrogate"},
+    {0xEE, 0xEF, 3, 0x80, 0xBF, nullptr},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, "an overlong form"},
+    {0xF1, 0xF3, 4, 0x80, 0xBF, nullptr},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, "a code above U+10FFFF"},
+};
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The row for a lead byte, or null when no character begins with it.
+const Utf8Form* find_utf8_form(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  for (const Utf8Form& form : utf8_forms) {
+    if (byte >= form.lead_from && byte <= form.lead_to) return &form;
+  }
+  return nullptr;
+}
+
+bool fail_utf8(Reader& reader, const std::string& reason) {
+  return reader.fail("a string is not UTF-8: " + reason);
+}
+
+// Gives the bytes of the character at the cursor, if they are well-formed UTF-8. The cursor stays
+// where it is, so a fault found here or by the caller is placed at the character's first byte.
+// Must not be called at the end of the text.
+bool look_at_character(Reader& reader, std::string_view& character) {
+  const char lead = reader.peek();
+  if (is_continuation(lead)) return fail_utf8(reader, byte_name(lead) + " continues no character");
+  const Utf8Form* form = find_utf8_form(lead);
+  if (form == nullptr) return fail_utf8(reader, byte_name(lead) + " begins no character");
+  // substr() cuts itself off at the end of the text, so a character broken off there is short.
+  character = reader.text.substr(reader.at, form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if (i >= character.size() || !is_continuation(character[i])) {
+      return fail_utf8(reader, byte_name(lead) + " begins a character that breaks off");
+    }
+  }
+  if (form->length > 1) {
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second < form->second_from || second > form->second_to) {
+      return fail_utf8(reader, byte_name(lead) + " and " + byte_name(character[1]) + " spell " +
+                                   form->outside);
+    }
   }
   return true;
 }
@@ -140,7 +220,10 @@
   // Checked before advance(), so that the fault's place is the letter after the backslash and not
   // the character beyond it.
   if (std::string_view("\"\\/bfnrtu").find(ch) == std::string_view::npos) {
-    return reader.fail("unknown escape \\" + std::string(1, ch));
+    // The message takes the whole character, since the first byte of a longer one is not UTF-8.
+    std::string_view character;
+    if (!look_at_character(reader, character)) return false;
+    return reader.fail("unknown escape \\" + std::string(character));
   }
   reader.advance();
   switch (ch) {
@@ -168,16 +251,19 @@
       return true;
     }
     // Without the cast, bytes from 0x80 up would count as control characters where char is signed.
-    // They are copied as they stand, with no check that they form valid UTF-8.
     if (static_cast<unsigned char>(ch) < 0x20) {
       return reader.fail("a control character inside a string (" + quoted_char(ch) + ")");
     }
-    reader.advance();
     if (ch == '\\') {
+      reader.advance();
       if (!read_escape(reader, out)) return false;
-    } else {
-      out += ch;
-    }
+      continue;
+    }
+    // Copied a character at a time, so that `out` never receives part of a malformed one.
+    std::string_view character;
+    if (!look_at_character(reader, character)) return false;
+    out += character;
+    reader.advance_by(character.size());
   }
 }
 
